The event script tests leave parts of the documented format unchecked. Only the first three events of the main sequence have their frames compared, so a later event could land on the wrong frame unnoticed. Please check the frame of every event in that sequence, and the order of events when a line with its own frame comes before earlier ones. Also cover the key released by a press, a ctrl+ key, a press of a key that types nothing, and error line numbers after comments and `at` lines. Replays are only reproducible if these hold.

The main sequence test compares the kinds of all twelve expanded events in one go, but it looks at frames one index at a time and stops at `e[2]`. The click begins at that index, so the frames of its Down and Up are not compared, and neither are those of the wheel, key and character events that follow. The format exists to replay timed input reproducibly, and for that the frame of an event matters as much as its kind.

Comparing kinds hides some of these mistakes. Suppose the parser put the wheel event and everything after it on frame 4 instead of 3. The sorted order would not change, so the kinds would still match, and `e[0].frame`, `e[1].frame` and `e[2].frame` would still be 1, 2 and 3. The present lines accept that result. If the whole list of frames is compared with 1, 2 and then ten times 3, the same mistake fails at the sixth element.

I could add nine more `e[i].frame` expectations, but they would be tedious to read and would say nothing about the sequence as a whole. `kindsOf` already shows the better pattern: collect one field of each event in order and compare the result as a vector. A companion, `framesOf`, does the same for frames. It replaces the three single checks without losing any of them, because their values are the first three elements of the expected vector. It uses `int64_t`, which is the type of `ScriptedEvent::frame`, and I include `<cstdint>` directly for it.

Ordering deserves its own short script. `EventScript` promises frame order, and file order within one frame. The `2:` line in the main sequence shows a later line moving forward, but it is a single event. I want the opposite case as well, where a prefixed line comes first in the file and expands to several events that all have to move back together.

The script I have in mind starts with `5: click 10 20`, then `down`, `at 2`, `up`, `5: leave` and `wheel 3`. The expected frames are 1, 2, 2, 5, 5, 5, 5, and the kinds are Down, Up, Wheel, Move, Down, Up, Leave. This pins several rules at once. The prefix applies to all three events of the click. It does not carry over to `down`, which stays on frame 1, nor does the second prefix carry over to `wheel`, which stays on frame 2. The final `leave` comes after the click because both are on frame 5 and the click is earlier in the file.

For keys, the press of `'B'` has its key down and its character checked at `e[7]` and `e[8]`, and the next expectation moves on to `e[10]`. The KeyUp in between is checked by kind only, so a release with the wrong virtual key would pass. I add the expectation that `e[9].virtualKey` is `vk::kLetterA + 1`, the same key that went down. I leave the modifier of that release alone, because the documented format does not spell out what it should be.

The format also allows `ctrl+` in front of a key, including a key given by its character. A small script with `keydown ctrl+'z'` followed by `keyup 'z'` covers this. Both events should have the virtual key `vk::kLetterA + 25`. The first should have `control` set and `shift` clear, and the second should have `control` clear, which shows that a modifier belongs to its own line and does not stay held for the following ones.

The same script ends with `press F12`. A press is documented as the key down, the character the key types if there is one, and the key up. F12 types no character, so exactly a KeyDown and a KeyUp should come out, both with `vk::kF1 + 11`. I choose F12 and not Tab because the format does not say whether Tab counts as typing a character, and I do not want the test to settle that by guessing. The kinds are compared with `ASSERT_EQ`, since the indexed checks after it would read past the end of a shorter list.

In the table of bad lines, the entries next to the unterminated quote are one-line scripts that report line 1. I add three longer ones. An unknown `clik` after two comment lines must be reported on line 3. An `at 0` after a good line with a trailing comment must be reported on line 2. A `2: move 1` after `at 3` must also be reported on line 2, with the usual `move` message, so that the frame number of the `at` line is not mistaken for the line number. The parser probably handles the prefix before it checks the rest of the line, so the message should be the same as without a prefix.

I deliberately keep to what the format documents or what the existing expectations imply. The substring match in the loop stays as it is, since it allows extra text around the expected part on purpose. The comment at the top of the tests lists what they cover, so it should mention the order of events too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Event scripts of vexel-render --events: the lines that make events (frames from `at` and
-// `N:`, clicks expanded, keys by name and by character with modifiers, `press`), comments, and
-// bad lines refused with their line number.
+// `N:`, clicks expanded, keys by name and by character with modifiers, `press`), the order
+// those events come out in, comments, and bad lines refused with their line number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
         kinds.push_back(event.kind);
     }
     return kinds;
+}
+
+// Collects each event's frame in order, the companion of kindsOf.
+std::vector<int64_t> framesOf(const EventScript& script) {
+    std::vector<int64_t> frames;
+    for (const ScriptedEvent& event : script.events) {
+        frames.push_back(event.frame);
+    }
+    return frames;
 }
 
 TEST(EventScript, LinesBecomeTimedEvents) {
@@ -45,9 +55,8 @@
               (std::vector<Kind>{Kind::Move, Kind::Leave, Kind::Move, Kind::Down, Kind::Up, Kind::Wheel, Kind::KeyDown,
                                  Kind::KeyDown, Kind::Character, Kind::KeyUp, Kind::Character, Kind::KeyUp}));
     const std::vector<ScriptedEvent>& e = script->events;
-    EXPECT_EQ(e[0].frame, 1);
-    EXPECT_EQ(e[1].frame, 2); // "2:" sorts before the events of frame 3
-    EXPECT_EQ(e[2].frame, 3);
+    // "2:" sorts before the events of frame 3, and the lines after it are on frame 3 again.
+    EXPECT_EQ(framesOf(*script), (std::vector<int64_t>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     // The click's position lands on the Move it begins with, and negative coordinates are
     // accepted.
     EXPECT_EQ(e[2].x, 10);
@@ -59,9 +68,47 @@
     EXPECT_EQ(e[7].virtualKey, vk::kLetterA + 1);
     EXPECT_TRUE(e[7].shift);
     EXPECT_EQ(e[8].character, U'b');
+    EXPECT_EQ(e[9].virtualKey, vk::kLetterA + 1);
     EXPECT_EQ(e[10].character, U';');
     // F12 is expected eleven codes past F1.
     EXPECT_EQ(e[11].virtualKey, vk::kF1 + 11);
+}
+
+TEST(EventScript, EventsComeInFrameOrderThenFileOrder) {
+    std::string error;
+    const std::optional<EventScript> script = parseEventScript(
+        "5: click 10 20\n"
+        "down\n"
+        "at 2\n"
+        "up\n"
+        "5: leave\n"
+        "wheel 3\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    // A frame prefix holds for all events of its line and for no other line.
+    EXPECT_EQ(framesOf(*script), (std::vector<int64_t>{1, 2, 2, 5, 5, 5, 5}));
+    EXPECT_EQ(kindsOf(*script), (std::vector<Kind>{Kind::Down, Kind::Up, Kind::Wheel, Kind::Move, Kind::Down, Kind::Up,
+                                                   Kind::Leave}));
+}
+
+TEST(EventScript, ModifiersBelongToTheirLine) {
+    std::string error;
+    const std::optional<EventScript> script = parseEventScript(
+        "keydown ctrl+'z'\n"
+        "keyup 'z'\n"
+        "press F12\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    // F12 types no character, so its press is a KeyDown and a KeyUp only.
+    ASSERT_EQ(kindsOf(*script), (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp, Kind::KeyDown, Kind::KeyUp}));
+    const std::vector<ScriptedEvent>& e = script->events;
+    EXPECT_EQ(e[0].virtualKey, vk::kLetterA + 25);
+    EXPECT_TRUE(e[0].control);
+    EXPECT_FALSE(e[0].shift);
+    EXPECT_EQ(e[1].virtualKey, vk::kLetterA + 25);
+    EXPECT_FALSE(e[1].control);
+    EXPECT_EQ(e[2].virtualKey, vk::kF1 + 11);
+    EXPECT_EQ(e[3].virtualKey, vk::kF1 + 11);
 }
 
 TEST(EventScript, BadLinesNameTheirLine) {
@@ -83,6 +130,10 @@
         {"char 'ab'\n", "line 1: expected one character"},
         {"char Enter\n", "line 1: expected 'char 'c''"},
         {"press 'a\n", "line 1: unterminated quoted character"},
+        // Comment lines count, and frame numbers are not line numbers.
+        {"# comment\n; comment\nclik 3 4\n", "line 3: unknown event 'clik'"},
+        {"move 1 2 ; fine\nat 0\n", "line 2: expected 'at FRAME'"},
+        {"at 3\n2: move 1\n", "line 2: expected 'move X Y'"},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.text);
